Some loads that fail end with the wrong reason or an incomplete one. A file too large for the parser that is cut short while being indexed is reported as not being strict JSON, running out of memory forgets which file was loaded, and a syntax error already found is lost when there is no memory to copy the text beside it. Please make these cases report the true reason and the file. A cancel should also be heeded while the line and column for a failed index are worked out, without a mapped file's pages piling up meanwhile.

The common thread is what `Run` leaves in `outcome_` when a load does not succeed. The successful paths are fine, and the wording of the existing reasons can stay as it is. What needs work is which reason wins, what survives an exception, and how long the worker takes to finish once an index has stopped.

The first problem is a file that is cut while it is read. `Run` asks `file->Shrunk()` at the end of the file branch, but the block for texts over `kMaxDocumentBytes` returns before that point. The bytes past the new end of a cut mapping read as NUL, so an index that reaches them stops as not strict. The user is then told that larger files open only as strict JSON or JSON Lines, with a line and column that merely mark where the file was cut.

Take a file of 3,000,000,000 bytes that is strict JSON and is cut to 1,000,000,000 bytes during the indexing. `Index` returns false, the size exceeds `kMaxDocumentBytes`, and the present lines set `read_failure` from `SizeReason` and `not_indexed_`, then return. With the new lines the same reason is set at first, but control reaches the shrink check, and `ShrunkOutcome` replaces it with `ShrunkReason()`.

I could repeat the check before that early return, but an exception would still bypass it. Moving the `MappedFile` pointer out of the `try` block and asking once after the handlers covers the oversized file, the ordinary parse and running out of memory alike. A file that could not be opened leaves the pointer null, and the other sources never set it, so the check does nothing for them.

A cancel has to keep its precedence. The check therefore skips an outcome that is already marked cancelled. `TakeOutcome` turns any load with `cancel_` set into a cancelled outcome anyway, so this agrees with what a caller receives today. When memory runs out on a file that has also been cut, the cut wins: `ShrunkOutcome` already says that it is the reason whatever the parse made of the text, and I extend that to the index.

The second problem sits in the `std::bad_alloc` handler. It assigns a fresh `LoadOutcome{}`, which rightly drops any half-built document but also drops `file`. A load of a path then reports `out_of_memory` with an empty file name, although the cancelled and shrunk outcomes both carry theirs. Those two build an empty outcome and copy the name by hand, so I put that step in one helper, `EmptyOutcome`, and use it in all three places. Copying a `QString` shares its data, so the handler does not need memory for the name.

The third problem is an order of importance. For shared bytes, and for files up to `kMaxSourceWindowBytes`, a parse failure is followed by a copy of the whole text into `outcome_.text`. If that copy throws, the handler wipes the outcome and a known syntax error becomes a memory error. The text only serves "Show in source", so the failure should outlive it.

`KeepText` catches `std::bad_alloc` around the copy alone and leaves the text empty. A failure without text is not a new state, because a file above `kMaxSourceWindowBytes` already ends that way. The code that shows the failure probably copes with it for shared bytes too, but that still has to be checked. A `std::bad_alloc` from the parse itself keeps its present meaning, since it never reaches the helper. The branch for owned bytes moves its string and makes no copy, so it needs nothing.

The last problem is the time between a stopped index and its reason. `NotIndexedReason` makes a single call to `PointAt` over everything before `stop_offset`. In a mapped file that offset can lie gigabytes in, so pages that the index had let go are read again and stay, and `cancel_` is not looked at until the call returns. The destructor joins the worker, so closing a window can wait for all of that.

I considered leaving out the position for very large offsets, but it is the most useful part of the message. `PointInParts` keeps it and calls `PointAt` on parts of about 4 MB, that is `kCountedPartBytes`, which is 4,194,304 bytes. Before each part it looks at `cancel`, and after each it passes the part to `LetGo` when there is a `TextPaging`. Restarting every part at the beginning of the current line would be simpler, but a file written as one long line would then be scanned again and again from its start. So the lines and columns are added up instead: a part with a line break replaces the column, and a part without one extends it.

Adding up is only correct if the parts are cut in the right places. A cut between CR and LF would let the LF count as a line of its own, and a cut inside a UTF-8 character could count that character twice. The end of a part therefore moves forward while the next byte is LF or a continuation byte. In Windows-1252 the latter are whole characters, so moving past them does no harm. Each call also gets a view that runs on to the end of the text, so `PointAt` sees the same following bytes as before.

Suppose a text has no line break until a CR at byte 4,194,303 followed by an LF at 4,194,304, and the index stops at 4,194,310. The single call gives line 2, column 6, because the second line starts at 4,194,305. In parts, the first end moves from 4,194,304 to 4,194,305 and gives line 2, column 1. The remaining five bytes bring the column to 6, so the message stays the same.

When a cancel interrupts the count there is no position, and `NotIndexedReason` returns an empty string. `Index` must not build a note from that or go on to a full parse, so it looks at `cancel_` again right after the call, marks the outcome cancelled and returns true, just as it does when the index itself is cancelled. That return value also means that the oversized branch no longer needs its own test of `outcome_.cancelled`.

Tests should pin down the position first: a non-strict text larger than one part, with CR LF and a multi-byte character placed across the 4,194,304-byte boundary, and a single-line text spanning several parts, each compared with what `PointAt` gives directly. A sparse file above `kMaxDocumentBytes` that is truncated during its load should end with `ShrunkReason()`, where the platform allows a mapped file to be cut. The memory cases need an allocator that can be made to fail: one failure during the parse should leave `out_of_memory` with the path in `file`, and one during the text copy should leave `failure` set with `text` empty.

@@ -4,10 +4,13 @@
 #include <ujson/exceptions.h>
 #include <ujson/json_index.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "document/indexed_document.h"
 #include "document/parsed_document.h"
+#include "document/text_paging.h"
 #include "load/document_file.h"
 #include "load/file_reasons.h"
 #include "load/mapped_file.h"
@@ -19,23 +22,82 @@
 // Nodes with this many members or more get their children while loading.
 constexpr int32_t kLargeNodeMembers = 65536;
 
-// A file cut while it was read: whatever the parse made of it, the reason is that.
-LoadOutcome ShrunkOutcome(LoadOutcome outcome) {
-  LoadOutcome shrunk;
-  shrunk.file = outcome.file;
+// The lines before a byte are counted in parts of about this size, with a look
+// before each at whether the load is cancelled.
+constexpr std::size_t kCountedPartBytes = std::size_t{4} << 20;
+
+// What is left of a load that came to nothing: the file it was of, and no more.
+LoadOutcome EmptyOutcome(const LoadOutcome& outcome) {
+  LoadOutcome empty;
+  empty.file = outcome.file;
+  return empty;
+}
+
+// A file cut while it was read: whatever the index or the parse made of it, the
+// reason is that.
+LoadOutcome ShrunkOutcome(const LoadOutcome& outcome) {
+  LoadOutcome shrunk = EmptyOutcome(outcome);
   shrunk.read_failure = ShrunkReason();
   return shrunk;
 }
 
-// Why a large text was not indexed, as the end of a sentence.
-QString NotIndexedReason(std::string_view text, const ujson::JsonIndexOutcome& built) {
+// Keeps the text of a failure for "Show in source". Without the memory for a
+// copy the failure goes out alone, as it does for a file too large to keep.
+void KeepText(LoadOutcome& outcome, std::string_view text) {
+  try {
+    outcome.text = std::string(text);
+  } catch (const std::bad_alloc&) {
+    outcome.text.clear();
+  }
+}
+
+// What PointAt says of the byte at offset, counted a part at a time, since that
+// byte may be gigabytes into a file. The parts counted leave memory when paging
+// is given; nothing comes back when cancel stopped the count.
+std::optional<TextPoint> PointInParts(std::string_view text, std::size_t offset,
+                                      const TextPaging* paging, const std::atomic<bool>& cancel) {
+  const ujson::CodePage code_page = ujson::ActiveCodePage();
+  TextPoint reached;
+  std::size_t from = 0;
+  while (from < offset) {
+    if (cancel) return std::nullopt;
+    std::size_t to = from + std::min(offset - from, kCountedPartBytes);
+    // No part ends between CR and LF or inside a UTF-8 character: the line or
+    // the character could count twice.
+    while (to < offset && (text[to] == '\n' || (text[to] & 0xC0) == 0x80)) ++to;
+    const TextPoint point = PointAt(text.substr(from), to - from, code_page);
+    if (point.line > 1) {
+      reached.line += point.line - 1;
+      reached.column = point.column;
+      reached.line_start = from + point.line_start;
+    } else {
+      reached.column += point.column - 1;
+    }
+    if (paging != nullptr) paging->LetGo(from, to - from);
+    from = to;
+  }
+  return reached;
+}
+
+// Why a large text was not indexed, as the end of a sentence; empty when cancel
+// stopped the search for the place.
+QString NotIndexedReason(std::string_view text, const ujson::JsonIndexOutcome& built,
+                         const TextPaging* paging, const std::atomic<bool>& cancel) {
   if (built.stop == ujson::JsonIndexOutcome::Stop::kTooLarge) {
     return QStringLiteral("the text nests too deeply to index");
   }
-  const TextPoint point = PointAt(text, built.stop_offset, ujson::ActiveCodePage());
+  const std::optional<TextPoint> point = PointInParts(text, built.stop_offset, paging, cancel);
+  if (!point) return {};
   return QStringLiteral("the text is not strict JSON from line %1, column %2")
-      .arg(point.line)
-      .arg(point.column);
+      .arg(point->line)
+      .arg(point->column);
+}
+
+// Why a file that was not indexed, and is too large to parse, is not shown.
+QString TooLargeToParseReason(std::size_t size, const QString& not_indexed) {
+  return SizeReason(size) +
+         QStringLiteral(" Larger files open only as strict JSON or JSON Lines, and %1.")
+             .arg(not_indexed);
 }
 
 }  // namespace
@@ -82,6 +144,9 @@
 }
 
 void BackgroundLoad::Run() {
+  // Held past the try: however the load of a file ends, the file is then asked
+  // whether it was cut meanwhile.
+  std::shared_ptr<MappedFile> file;
   try {
     if (stream_ != nullptr) {
       ReadStream();
@@ -91,7 +156,7 @@
       const std::string_view text(shared_bytes_.constData(),
                                   static_cast<std::size_t>(shared_bytes_.size()));
       Parse(text, {});
-      if (outcome_.failure) outcome_.text = std::string(text);
+      if (outcome_.failure) KeepText(outcome_, text);
       return;
     }
     if (path_.isEmpty()) {
@@ -110,7 +175,7 @@
       outcome_.read_failure = mapped.failure;
       return;
     }
-    const std::shared_ptr<MappedFile> file = std::move(mapped.file);
+    file = std::move(mapped.file);
     const std::string_view text = file->Bytes();
     // An index keeps the mapping for as long as it is shown; a parse lets it go.
     // The second thread's part of the text leaves memory behind it too.
@@ -118,25 +183,24 @@
       if (to > from) file.LetGo(from, to - from);
     };
     if (!Index(text, file, file->ReleasingProgress(), file.get(), release)) {
-      if (text.size() > kMaxDocumentBytes && !outcome_.cancelled) {
-        outcome_.read_failure =
-            SizeReason(text.size()) +
-            QStringLiteral(" Larger files open only as strict JSON or JSON Lines, and %1.")
-                .arg(not_indexed_);
-        return;
+      if (text.size() > kMaxDocumentBytes) {
+        outcome_.read_failure = TooLargeToParseReason(text.size(), not_indexed_);
+      } else {
+        Parse(text, file->ReleasingProgress());
+        // Kept for "Show in source", which takes files up to that size.
+        if (outcome_.failure && text.size() <= kMaxSourceWindowBytes) KeepText(outcome_, text);
       }
-      Parse(text, file->ReleasingProgress());
-      // Kept for "Show in source", which takes files up to that size.
-      if (outcome_.failure && text.size() <= kMaxSourceWindowBytes) {
-        outcome_.text = std::string(text);
-      }
-    }
-    if (file->Shrunk()) outcome_ = ShrunkOutcome(std::move(outcome_));
+    }
   } catch (const ujson::ParseCancelled&) {
     outcome_.cancelled = true;
   } catch (const std::bad_alloc&) {
-    outcome_ = LoadOutcome{};
+    outcome_ = EmptyOutcome(outcome_);
     outcome_.out_of_memory = true;
+  }
+  // Past its new end a cut file reads as NUL, which the index and the parser
+  // take for a fault of the text: the cut is the reason, unless cancelled.
+  if (file != nullptr && !outcome_.cancelled && file->Shrunk()) {
+    outcome_ = ShrunkOutcome(outcome_);
   }
 }
 
@@ -183,7 +247,13 @@
     return true;
   }
   if (built.stop != Stop::kNone) {
-    not_indexed_ = NotIndexedReason(text, built);
+    not_indexed_ = NotIndexedReason(text, built, paging, cancel_);
+    // Cancelled while the place was looked for: there is no reason to give,
+    // and no parse to begin.
+    if (cancel_) {
+      outcome_.cancelled = true;
+      return true;
+    }
     outcome_.note = QStringLiteral("Opened with a full parse: %1.").arg(not_indexed_);
     return false;
   }
@@ -220,8 +290,7 @@
   // A Cancel that came after the parser's last check (while the tree was
   // built, or after Finished) still wins: a cancelled load never hands over.
   if (cancel_) {
-    LoadOutcome cancelled;
-    cancelled.file = outcome_.file;
+    LoadOutcome cancelled = EmptyOutcome(outcome_);
     cancelled.cancelled = true;
     return cancelled;
   }
